The numbers that differ between the two games are scattered through this test file. The file opens with two separate per-game blocks, and the status bar, font, sprite and named-song tests each add conditional blocks with their own picture, character, sprite or song numbers. Checking or correcting one game's numbers therefore means hunting through test bodies. The sprite test also skips a few numbers that its ranges already leave out. Please gather these numbers in one place per game, so that those four tests read the same for both games, and keep exactly what they check today.

The top of this file already tries to be the place where a game is described. Under `QD_SECOND_GAME` it picks `kGame`, `kLastPicture`, `kEffects`, `kSongs` and `IsScreen`, and the other branch does the same for the first game. That block then closes, `Picture` and `Place` are defined, and a second block on the same macro opens just to choose `kPlaces`. The reader meets the same question twice within a few lines, although the lines in between are written the same for both games.

The same question comes back inside test bodies. The status bar test picks `bar`, `digit0`, `blank` and `prepare`, and the font test adds codes 129 to 138 for one game. The sprite test picks `ranges` and then `weapon0`, and the named-song test picks `named`. These are data about a game, just like `kSongs`, but they live in the middle of the logic that uses them. Someone who renumbers pictures for one game has to find each of these spots, and a missed one shows up as a test that checks the wrong picture.

The sprite loop also contains a leftover. For the first game it skips `s` from 317 to 320, but the ranges it walks are 50 to 316, 321 to 325, 328 to 369 and 385 to 415. The first range ends one short of 317 and the next starts one past 320, so the condition is never true. It costs a reader a moment to work that out, and it suggests that the table cannot be trusted by itself.

I want one conditional block with one branch per game, holding the constants and the placement table together. The order of definitions stands in the way. `kPlaces` needs `Place`, which is defined between the two blocks, so `Place` has to come before the block. `Picture` calls `IsScreen` and uses `kGame`, so it has to come after. `Picture` itself is the same for both games, so moving it below the tables changes nothing about what it returns.

The cheapest way to join the blocks is to leave the second game's constants where they are and let its `kPlaces` follow directly. The first game's constants then move down to the start of the branch that holds the first game's `kPlaces`. The placement rows do not need to move at all, which matters because they are dense and an error in copying one of them would be hard to spot.

I considered a struct of per-game settings with one instance for each game, chosen at run time. `ArtPicture` and the other builders do take a `Game` argument, so such a design is possible. However, the file is compiled for one game at a time, and `kGame` is a compile-time choice. A settings struct would need a way to hold tables of different lengths and would touch many more lines for no gain here. Plain constants next to `kSongs` follow the convention that the file already has.

For the status bar I add `kBar`, `kPrepare`, `kBlankDigit` and `kDigit0`. The comment about the ten digits being consecutive and directly following the blank moves with the numbers, because that is where somebody will change them. It holds for both games: the first has the blank at 107 and digits from 108 to 117, and the second has the blank at 86 and digits from 87 to 96. The size checks and the comparison with the blank stay as they are.

The sprite ranges become `kStanding`, an array of a small `Range` struct with `first` and `last`. The present `int ranges[][2]` works, but `r[0]` and `r[1]` say less than `r.first` and `r.last`, and `Place` already uses those two names for an inclusive range. The note that sprites meant to hang or float must stay outside the ranges moves to the first game's table, where it applies to the gaps. With the table as the single authority, the skip can go.

The boundary values show that this is safe. In the first game, `s` equal to 316 passes the skip condition as false and is checked, and the loop then moves to 321, which is also checked. Under the new lines the same two numbers are checked in the same order, and 317 to 320 are still not visited because no range contains them. In the second game the skip is not compiled, so dropping it cannot matter there either.

The font test needs a little more thought, because one game adds characters and the other adds none. I express this as a count, `kHighScoreDigits`, which is 10 for the first game and 0 for the second. The loop then runs from 129 while `ch` is below `129 + kHighScoreDigits`. For the first game the last value is 138, the same as today. For the second game the first comparison is 129 below 129, which is false, so nothing is added, as happens now when the loop is left out. The guard on `chunk == 1` remains, since only that font gets these codes.

Weapons follow the same pattern. `kWeapon0` is 416 for the first game and 401 for the second, and the loop still covers 20 sprites, so it checks 416 to 435 or 401 to 420. `SpriteCount` gives 436 and 421, so both runs end exactly on the last sprite. That is a useful cross-check that I am carrying the right number into the right branch.

The named songs become `kNamedSongs`, with five entries for the first game and four for the second. The expected size is still computed with `sizeof` from the array, so a later change to the list keeps the assertion in step. I keep `sizeof` instead of `std::size`, because I do not want this tidy-up to depend on a newer language version than the build may use.

One visible difference remains if a check fails: GoogleTest prints the expression text, so a failing song comparison names `kNamedSongs` where it names `named` today. The messages streamed after the checks, such as "sprite " followed by the number and " floats", are unchanged. Each new constant is used in both builds, so neither build should gain an unused-variable warning.

No new test is needed, since this work is about the tests themselves. What has to be pinned down is that each build still checks the same pictures, characters, sprites and songs, and the existing assertions do that once the values are in the right branches. The file should be built and run with `QD_SECOND_GAME` both on and off, because a number placed in the wrong branch would only show up in one of the two.

@@ -11,6 +11,13 @@
 using namespace mk;
 
 namespace {
+
+// Where a picture is drawn (x before rounding down to 8) and the largest size
+// the place allows; -1 means only the screen bounds count.
+struct Place { int first, last, x, y, maxw, maxh; };
+
+// Sprite numbers from first to last, both included.
+struct Range { int first, last; };
 
 #if QD_SECOND_GAME
 // Builder calls below take this value, so one build of the test checks one game's content, and the
@@ -22,26 +29,16 @@
 const int kEffects = 81;
 const int kSongs = 24;
 bool IsScreen(int c) { return c == 78; }
-#else
-const Game kGame = Game::First;
-const int kLastPicture = 143;
-// Size of one bank of effects, not of all audio. Chunks 0 to 86 are the first bank, 87 to 173 the
-// second, 174 to 260 the empty third, and songs start at 3 * 87 = 261. A wrong count here shifts
-// all the later ranges.
-const int kEffects = 87;
-const int kSongs = 27;
-bool IsScreen(int c) { return c == 96 || c == 98; }
-#endif
-
-// Full-screen art has its own builder, so the tests go through this function to treat all picture
-// numbers alike.
-Image Picture(int c) { return IsScreen(c) ? ArtScreen(kGame, c) : ArtPicture(kGame, c); }
-
-// Where a picture is drawn (x before rounding down to 8) and the largest size
-// the place allows; -1 means only the screen bounds count.
-struct Place { int first, last, x, y, maxw, maxh; };
-
-#if QD_SECOND_GAME
+// The ten digits must be consecutive from kDigit0, here 87 to 96, directly after the blank at 86.
+const int kBar = 76, kPrepare = 127, kBlankDigit = 86, kDigit0 = 87;
+// High-score digits that font chunk 1 needs from code 129 on; this game needs none.
+const int kHighScoreDigits = 0;
+// Enemies, bosses and the floor statics.
+const Range kStanding[] = {{54, 291}, {326, 376}, {385, 400}};
+// First of the 20 weapon sprites.
+const int kWeapon0 = 401;
+// Songs that must not share a tune.
+const int kNamedSongs[] = {23, 14, 16, 20};
 // Both ends of first..last are inclusive, and a range shares one position and limit: {5, 6, 0, 0,
 // 24, 16} holds pictures 5 and 6 to 24 by 16 at the top left corner.
 const Place kPlaces[] = {
@@ -57,6 +54,26 @@
     {127, 127, 48, 56, 224, 48},
 };
 #else
+const Game kGame = Game::First;
+const int kLastPicture = 143;
+// Size of one bank of effects, not of all audio. Chunks 0 to 86 are the first bank, 87 to 173 the
+// second, 174 to 260 the empty third, and songs start at 3 * 87 = 261. A wrong count here shifts
+// all the later ranges.
+const int kEffects = 87;
+const int kSongs = 27;
+bool IsScreen(int c) { return c == 96 || c == 98; }
+// The ten digits must be consecutive from kDigit0, here 108 to 117, directly after the blank at
+// 107.
+const int kBar = 95, kPrepare = 143, kBlankDigit = 107, kDigit0 = 108;
+// High-score digits that font chunk 1 needs from code 129 on, here 129 to 138.
+const int kHighScoreDigits = 10;
+// Enemies, bosses and the floor statics. Numbers in the gaps are not held to the floor rule, so a
+// sprite that is meant to hang or float must stay outside these ranges.
+const Range kStanding[] = {{50, 316}, {321, 325}, {328, 369}, {385, 415}};
+// First of the 20 weapon sprites.
+const int kWeapon0 = 416;
+// Songs that must not share a tune.
+const int kNamedSongs[] = {7, 14, 16, 24, 23};
 // Some limits only fit because x is rounded down: picture 21 at x 84 is drawn from 80, and 80 +
 // 240 is exactly 320, where 84 + 240 would run past the edge.
 const Place kPlaces[] = {
@@ -75,6 +92,10 @@
 };
 #endif
 
+// Full-screen art has its own builder, so the tests go through this function to treat all picture
+// numbers alike.
+Image Picture(int c) { return IsScreen(c) ? ArtScreen(kGame, c) : ArtPicture(kGame, c); }
+
 TEST(MkdataContent, PicturesArePlanarSizedAndFitWhereTheyAreDrawn)
 {
     for (int c = 3; c <= kLastPicture; c++) {
@@ -130,24 +151,17 @@
 
 TEST(MkdataContent, StatusBarPartsHaveTheSizesTheBarLayoutNeeds)
 {
-#if QD_SECOND_GAME
-    const int bar = 76, digit0 = 87, blank = 86, prepare = 127;
-#else
-    // The ten digits must be consecutive from digit0, here 108 to 117, directly after the blank at
-    // 107.
-    const int bar = 95, digit0 = 108, blank = 107, prepare = 143;
-#endif
-    Image b = Picture(bar);
+    Image b = Picture(kBar);
     EXPECT_EQ(b.w, 320);
     EXPECT_EQ(b.h, 40);
-    Image p = Picture(prepare);
+    Image p = Picture(kPrepare);
     EXPECT_EQ(p.w, 224);
     EXPECT_EQ(p.h, 48);
     // Digits replace one another in place, so all share the blank's size.
-    Image bl = Picture(blank);
+    Image bl = Picture(kBlankDigit);
     EXPECT_EQ(bl.w, 8);
     for (int d = 0; d < 10; d++) {
-        Image im = Picture(digit0 + d);
+        Image im = Picture(kDigit0 + d);
         EXPECT_EQ(im.w, bl.w);
         EXPECT_EQ(im.h, bl.h);
         // Guards against a digit that has the right size but draws nothing different from the
@@ -169,10 +183,8 @@
         std::vector<int> needed;
         for (int ch = 32; ch <= 126; ch++) needed.push_back(ch);
         needed.push_back(128); // the line editor's cursor
-#if !QD_SECOND_GAME
         if (chunk == 1)
-            for (int ch = 129; ch <= 138; ch++) needed.push_back(ch); // high-score digits
-#endif
+            for (int ch = 129; ch < 129 + kHighScoreDigits; ch++) needed.push_back(ch);
         for (int ch : needed) {
             SCOPED_TRACE(ch);
             EXPECT_GT(f.width[ch], 0);
@@ -222,29 +234,13 @@
     // 361 must differ. Only px is compared, not the mask.
     EXPECT_GT(distinct.size(), (size_t)n * 9 / 10);
     // Enemies, bosses and the floor statics stand on row 63.
-#if QD_SECOND_GAME
-    const int ranges[][2] = {{54, 291}, {326, 376}, {385, 400}};
-#else
-    // Inclusive sprite ranges. Numbers in the gaps are not held to the floor rule, so a sprite
-    // that is meant to hang or float must stay outside them.
-    const int ranges[][2] = {{50, 316}, {321, 325}, {328, 369}, {385, 415}};
-#endif
-    for (auto &r : ranges)
-        for (int s = r[0]; s <= r[1]; s++) {
-#if !QD_SECOND_GAME
-            if (s >= 317 && s <= 320) continue;
-#endif
+    for (const Range &r : kStanding)
+        for (int s = r.first; s <= r.last; s++)
             EXPECT_TRUE(InkOnRow(ArtSprite(kGame, s), 63)) << "sprite " << s << " floats";
-        }
     for (int s : {3, 4, 5, 9, 10, 12, 13, 14, 15, 18, 22, 23, 24, 26, 27, 28, 29, 30, 31, 34, 35, 37, 38, 41})
         EXPECT_TRUE(InkOnRow(ArtSprite(kGame, s), 63)) << "static " << s << " floats";
     // Weapons sit at the bottom of the cell, which the view stretches up.
-#if QD_SECOND_GAME
-    const int weapon0 = 401;
-#else
-    const int weapon0 = 416;
-#endif
-    for (int s = weapon0; s < weapon0 + 20; s++) EXPECT_TRUE(InkOnRow(ArtSprite(kGame, s), 63)) << s;
+    for (int s = kWeapon0; s < kWeapon0 + 20; s++) EXPECT_TRUE(InkOnRow(ArtSprite(kGame, s), 63)) << s;
 }
 
 TEST(MkdataContent, WallPagesAreFullTexturesAndTheSwitchChangesWhenThrown)
@@ -393,15 +389,10 @@
 
 TEST(MkdataContent, NamedSongsAreDistinctTunes)
 {
-#if QD_SECOND_GAME
-    const int named[] = {23, 14, 16, 20};
-#else
-    const int named[] = {7, 14, 16, 24, 23};
-#endif
     std::set<std::vector<uint8_t>> tunes;
-    for (int s : named) tunes.insert(AudioChunk(kGame, 3 * kEffects + s));
+    for (int s : kNamedSongs) tunes.insert(AudioChunk(kGame, 3 * kEffects + s));
     // Two equal songs would merge in the set and leave it smaller than the list.
-    EXPECT_EQ(tunes.size(), sizeof named / sizeof named[0]);
+    EXPECT_EQ(tunes.size(), sizeof kNamedSongs / sizeof kNamedSongs[0]);
 }
 
 // Entries 166 and 167 differ between the builds' palettes, so no art may
